The level playthrough runs the shipped second English level in one sitting, from first stroke to last word. Nothing here closes the game in the middle of that level and launches it again, although the game saves found words so that the player can resume. If saving or restoring broke, players would lose progress while this playthrough still passed. Please cover that case with the shipped content and pointer input: find one level word and the bonus word, close, relaunch on the same saved data, and finish the level. The existing playthrough must keep all its checks.

The existing playthrough drives the shipped second level through pointer strokes in one `InputWorld`. It spells WON, checks that the cells are not revealed while the letters are in the air, checks that they are revealed a second later, and ends with NOW and one switch to the complete scene. Everything happens between one start and one finish, so the words found so far are always still in memory when the next stroke arrives.

The game promises more than that. `MatchedWordHandler` saves the split of found and unfound words after every found word, so that a level interrupted by closing the game resumes with the same words found, and the board restores those words when it lays out the level. A mistake in either half would not show in a single sitting, because the playthrough does not depend on reading the saved words back after a launch.

The honest way to cover this is to have two launches that share only what the store holds. I could write `matchLevelWordKey` and `unmatchLevelWordKey` by hand into a fresh world and start there. That would test reading, but the values would be my own guess at the saved form, and a writer that drifted from the reader would go unnoticed. Letting the first launch produce the data and the second one consume it covers both sides.

`InputWorld` owns its `MemorySettingsStore`, and that store holds a mutex, so it cannot simply be copied or handed over. The data therefore has to be carried by key. `Entries()` lists each key with its type, and a small `CopyStore` helper can read each value with the getter of that type and write it with the matching setter. I prefer that to parsing the text in `SettingEntry::value`, because that text is formatted for a dump listing. A key read with the wrong type would yield the default, so the type has to be respected.

Copying the whole store, and not just the three word keys, also matters. A real relaunch finds everything the previous run left, including the level order and whatever the stroke evaluation stored. Picking keys by hand would hide a conflict between the saved words and another saved value, and it would need upkeep whenever the game starts to store something new.

The moment of the copy decides what is being simulated. I take it while the first world is still alive, right after the bonus stroke and before its scene is torn down. Components may write to the store when they are disabled or destroyed, and a process that is killed never gets that chance. The first world must then be gone before the second one is built, because both install the game's services and links. An inner scope ends the first launch at the right place.

With concrete values, the first launch starts at order 2, spells WON, waits one second and spells OWN. The kept store should then read "WON" under `matchLevelWordKey`, "NOW" under `unmatchLevelWordKey` and "OWN" under `bonusDictionaryWordKey`. Under the present code no such kept store exists, so those values are not compared across a launch. The second launch gets them and must show all cells of WON revealed before any stroke, while NOW is still not fully revealed.

The check on NOW is needed as well as the one on WON. If the restore filled the whole board, a check on WON alone would pass. The two words can share a crossing cell, so I only require that NOW is not complete. The bonus word is checked through its stored key after the launch, since the launch must not drop a word that belongs to this level.

Revealed cells are only a picture, so the resumed game also has to treat WON as found. Spelling it again should play `game_word_already` and leave the combo at 0. If only the board were restored, the same stroke would count as a new word and play `game_word_right`. Spelling NOW must then finish the level: one call to switch to the complete scene, the last played order moving from 2 to 3, and `matchLevelWordKey` gone from the store.

Both playthroughs need the question whether a word is revealed. Today it is a local lambda that captures the one world in its test, so I move it to a file-level `Revealed` that takes the world as a parameter. The loop over the cells is the same, so `Revealed(world, "WON")` gives the same false in the air and the same true after landing as the lambda does. `cellsOf` stays where it is, because the first test still uses it for the cells of a repeated word.

Timing needs some care. I keep the waits of the first test: one second for the board to appear, one second after a word, and 1.5 seconds for the last word to land and the level to complete. The journal is emptied once the second launch has settled, so the sound list holds only the two strokes made after it. I do not pin the combo that the first launch leaves behind, because what it should be after a relaunch is a separate question and this level's resume does not depend on it.

@@ -1,7 +1,8 @@
 // A level of the shipped English content played from the first stroke to the last word through
 // the engine's pointer input alone, with the shipped bonus-word file: level words fly to the
 // board, a bonus word is recorded, a repeat shakes its cells, a wrong word resets the combo, and
-// the level completes.
+// the level completes. The same level, closed halfway and launched again on the same store, goes
+// on from the words already found.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return levels;
 }
 
+// Whether every cell of a word of the board shows its letter.
+bool Revealed(const InputWorld& world, const std::string& word) {
+  for (const GameLetterGridCell* cell : *world.board->CellsOf(word)) {
+    if (!cell->isReveal) return false;
+  }
+  return true;
+}
+
+// Carries everything one launch stored over to the next one, each value in its own type.
+void CopyStore(const engine::SettingsStore& from, engine::SettingsStore& to) {
+  for (const engine::SettingEntry& entry : from.Entries()) {
+    switch (entry.type) {
+      case engine::SettingType::Int: to.SetInt(entry.key, from.GetInt(entry.key)); break;
+      case engine::SettingType::Float: to.SetFloat(entry.key, from.GetFloat(entry.key)); break;
+      case engine::SettingType::String: to.SetString(entry.key, from.GetString(entry.key)); break;
+    }
+  }
+}
+
 
 TEST(PlayLevel, TheSecondEnglishLevelFromFirstStrokeToLastWord) {
   std::vector<WordLevel> levels = ShippedEnglishLevels();
@@ -49,18 +69,12 @@
   world.Take();
 
   const auto cellsOf = [&world](const std::string& word) { return *world.board->CellsOf(word); };
-  const auto revealed = [&](const std::string& word) {
-    for (const GameLetterGridCell* cell : cellsOf(word)) {
-      if (!cell->isReveal) return false;
-    }
-    return true;
-  };
 
   // A level word: its letters fly to the board.
   world.Spell(u"WON");
-  EXPECT_FALSE(revealed("WON"));  // still in the air
+  EXPECT_FALSE(Revealed(world, "WON"));  // still in the air
   world.RunFor(1.0);
-  EXPECT_TRUE(revealed("WON"));
+  EXPECT_TRUE(Revealed(world, "WON"));
   EXPECT_EQ(world.Combo(), 1);
 
   // The same word again: its cells shake and the combo starts over.
@@ -87,7 +101,7 @@
   world.Spell(u"OWN");  // ignored
   EXPECT_TRUE(world.views.evaluator->pickupedWords.empty());
   world.RunFor(1.5);
-  EXPECT_TRUE(revealed("NOW"));
+  EXPECT_TRUE(Revealed(world, "NOW"));
   EXPECT_EQ(world.completeSceneSwitches, 1);
   EXPECT_EQ(world.Combo(), 0);
   EXPECT_EQ(world.data->LastPlayingLevelOrder(), 3);
@@ -101,5 +115,56 @@
                                       "slide1", "slide2", "slide3", "game_word_right"}));
 }
 
+TEST(PlayLevel, TheSecondEnglishLevelClosedHalfwayGoesOnFromTheWordsFound) {
+  const std::vector<WordLevel> levels = ShippedEnglishLevels();
+  ASSERT_GE(levels.size(), 3u);
+  ASSERT_EQ(levels[1].words, "WNO");
+  engine::MemorySettingsStore kept;
+
+  // The first launch finds a level word and the bonus word. The store is taken as it is then: a
+  // game that is killed gets no chance to write anything on its way out.
+  {
+    InputWorld world(levels, InputWorld::ShippedAssets{});
+    world.store.SetInt(GameData::lastPlayingLevelOrderKey, 2);
+    world.store.SetInt(GameData::currentUnlockLevelKey, 2);
+    world.StartSession();
+    ASSERT_TRUE(world.dictionary->TablesReady());
+    world.ShowPlayView();
+    world.RunFor(1.0);
+    world.Spell(u"WON");
+    world.RunFor(1.0);
+    world.Spell(u"OWN");
+    CopyStore(world.store, kept);
+  }
+  EXPECT_EQ(kept.GetString(GameData::matchLevelWordKey), "WON");
+  EXPECT_EQ(kept.GetString(GameData::unmatchLevelWordKey), "NOW");
+  EXPECT_EQ(kept.GetString(GameData::bonusDictionaryWordKey), "OWN");
+
+  // The next launch shows the found word before any stroke, and only that one.
+  InputWorld relaunched(levels, InputWorld::ShippedAssets{});
+  CopyStore(kept, relaunched.store);
+  relaunched.StartSession();
+  relaunched.ShowPlayView();
+  relaunched.RunFor(1.0);
+  EXPECT_TRUE(Revealed(relaunched, "WON"));
+  EXPECT_FALSE(Revealed(relaunched, "NOW"));
+  EXPECT_EQ(relaunched.store.GetString(GameData::bonusDictionaryWordKey), "OWN");
+  relaunched.Take();
+
+  // It counts as found, and the missing word completes the level.
+  relaunched.Spell(u"WON");
+  EXPECT_EQ(relaunched.Combo(), 0);
+  relaunched.RunFor(1.0);
+  relaunched.Spell(u"NOW");
+  relaunched.RunFor(1.5);
+  EXPECT_TRUE(Revealed(relaunched, "NOW"));
+  EXPECT_EQ(relaunched.completeSceneSwitches, 1);
+  EXPECT_EQ(relaunched.data->LastPlayingLevelOrder(), 3);
+  EXPECT_FALSE(relaunched.store.HasKey(GameData::matchLevelWordKey));
+  EXPECT_EQ(relaunched.TakeSounds(),
+            (std::vector<std::string>{"slide1", "slide2", "slide3", "game_word_already",  //
+                                      "slide1", "slide2", "slide3", "game_word_right"}));
+}
+
 }  // namespace
 }  // namespace Quillet::testing
